At 16 bits per pixel, the software copy converts pixels written to the full-screen back buffer, but not pixels read from it. Copying the full-screen back buffer into an ordinary surface therefore gives wrong colours, and many pixels arrive with their alpha bit clear. A keyed copy also leaves pixels out according to bits that hold red in that buffer.

Pixels read from that buffer should arrive with their own colours and opaque. A keyed copy should leave none of them out, because the buffer holds no alpha. Copies to the back buffer from other surfaces, and all 32-bit copies, must stay as they are.

SoftwareCopy works on locked bits, and at 16 bits per pixel it has to deal with two layouts. Textures keep alpha in bit 15 and five bits for each colour, while the full-screen back buffer is R5G6B5 and has no alpha. The present code knows this for one direction only. It sets flip from DDIsFlipBackBuffer(d), where d is the destination, and unpacks and repacks the channels when flip is set. The source s is never asked the same question.

When the source is the flip back buffer and the destination is an ordinary surface, the raw word is therefore stored unchanged and later read by the wrong layout. Pure green in the back buffer is 0x07E0. Stored as it is in a texture, it reads as alpha 0, red 1 and green 31, so it counts as transparent. A mid grey of 0x8410 becomes red 1, green 0 and blue 16, which is a dark blue. White, 0xFFFF, happens to survive, so a quick check with a white picture would miss the fault.

The key test suffers from the same confusion. It leaves a pixel out when t & 0xA000 is zero, which makes sense for a texture, where bit 15 is alpha. In R5G6B5, bits 15 and 13 both belong to red. With key mode 1, the green 0x07E0 is skipped and the red 0xF800 is copied, for no reason that has to do with transparency.

My fix is to bring a source pixel into the texture layout as soon as it is read. The key test then always sees the layout it was written for, and the existing conversion to the back buffer still runs after it. I considered one branch that converts straight from source layout to destination layout, but the key test would then need a separate rule for a back buffer source. Going through LayoutToArgb and ArgbToLayout would also work. I prefer the g_PixelFormat shifts because the other direction already uses them, and having the two conversions side by side makes it easy to see that they match.

Green needs some care. The existing direction doubles it, so 31 becomes 62, and the reverse has to drop the lowest of the six bits. Shifting by back[1] + 1 and masking with tex[5] does that, and 62 comes back as 31. The alpha bit is set to 0x8000, because a layout without alpha should read as opaque, and that is how the pixel layout helpers treat it too. With the new lines 0x07E0 becomes 0x83E0, 0xF800 becomes 0xFC00 and 0x8410 becomes 0xC210. Since bit 15 is always set, a keyed copy from the back buffer leaves no pixel out.

If both ends are the flip back buffer, a pixel passes through both conversions and can lose only the lowest green bit. That would be a surface copied onto itself, and the second lock probably fails before any pixel is read. I do not think it deserves its own branch. The 32-bit branch shares none of this code and keeps its own test on the top byte.

The fade code copies BackBuffer into DDWorkSD with key mode 0, so it is a likely beneficiary. Whether it reaches this routine probably depends on the virtual back buffer being off and on the kind of memory DDWorkSD uses. Before merging, I would check that nothing which later reads such a copy already compensates for the raw R5G6B5 words, since it would then convert them twice.

A test should run at 16 bits in full screen with the virtual back buffer off, and copy from BackBuffer into a system-memory surface. Pure red, green, blue and the mid grey pin down the channel positions and the opaque bit. The same green with key mode 1 shows that it is no longer skipped. A copy from a texture to the back buffer should still turn the green 0x83E0 into 0x07C0, which guards the direction that works today.

@@ -60,6 +60,26 @@
     return s < 0 ? offset - 1 : offset;
 }
 
+// A 16-bit texture pixel in the layout of the flip buffer. The flip buffer stores channels at other
+// positions, so each is taken out by the texture format and put back by the back buffer's. Green is
+// doubled on the way, 31 becoming 62, and the alpha bits are dropped.
+WORD TextureToFlip(WORD t) {
+    const int* tex = g_PixelFormat[1];
+    const int* back = g_PixelFormat[0];
+    const WORD r = (t >> tex[0]) & tex[4], g = (t >> tex[1]) & tex[5], b = (t >> tex[2]) & tex[6];
+    return static_cast<WORD>(r << back[0] | (g * 2) << back[1] | b << back[2]);
+}
+
+// The way back: a pixel of the flip buffer in the texture layout. Green loses its lowest bit, 62
+// becoming 31. The flip buffer has no alpha, so the pixel is made opaque by setting bit 15: pure
+// green, 0x07E0, gives 0x83E0.
+WORD FlipToTexture(WORD t) {
+    const int* tex = g_PixelFormat[1];
+    const int* back = g_PixelFormat[0];
+    const WORD r = (t >> back[0]) & tex[4], g = (t >> (back[1] + 1)) & tex[5], b = (t >> back[2]) & tex[6];
+    return static_cast<WORD>(0x8000 | r << tex[0] | g << tex[1] | b << tex[2]);
+}
+
 int SoftwareCopy(DDSURFACEDATA* dst, int dx, int dy, int dw, int dh, DDSURFACEDATA* src, int sx, int sy,
                  int sw, int sh, int keyMode) {
     // StretchOffset divides by dw and dh, so they must be positive. A negative source size is
@@ -73,9 +93,9 @@
     // Bounds and the flip test use the surfaces the locks report, since those own the locked bits.
     const DDSURFACEDATA* d = dstLock.m_lpSD;
     const DDSURFACEDATA* s = srcLock.m_lpSD;
-    const bool flip = DDIsFlipBackBuffer(d);
-    const int* tex = g_PixelFormat[1];
-    const int* back = g_PixelFormat[0];
+    // Either end can be the flip buffer, whose 16-bit pixels have a layout of their own.
+    const bool dstFlip = DDIsFlipBackBuffer(d);
+    const bool srcFlip = DDIsFlipBackBuffer(s);
     // Only the destination steps that land inside the destination surface are walked.
     const int j0 = static_cast<int>(std::clamp<int64_t>(-int64_t{dy}, 0, dh));
     // With dy = -3, dh = 10 and a height of 5, j runs from 3 to 7 and ty covers rows 0 to 4.
@@ -94,16 +114,13 @@
             if (fx < 0 || fx >= s->nWidth) continue;
             if (g_nBpp == 16) {
                 WORD t = reinterpret_cast<const WORD*>(srcRow)[fx];
+                // The key test below reads texture bits, so this conversion must come first. It
+                // makes the pixel opaque, and the test then leaves none out.
+                if (srcFlip) t = FlipToTexture(t);
                 // A pixel is left out when bits 15 and 13 are both clear: 0x5FFF is skipped,
                 // 0x2000 is copied.
                 if (keyMode == 1 && !(t & 0xA000)) continue;
-                if (flip) {
-                    // The flip buffer stores channels at other positions, so each is taken out by
-                    // the texture format and put back by the back buffer's. Green is doubled on
-                    // the way, 31 becoming 62, and the alpha bits are dropped.
-                    WORD r = (t >> tex[0]) & tex[4], g = (t >> tex[1]) & tex[5], b = (t >> tex[2]) & tex[6];
-                    t = static_cast<WORD>(r << back[0] | (g * 2) << back[1] | b << back[2]);
-                }
+                if (dstFlip) t = TextureToFlip(t);
                 reinterpret_cast<WORD*>(dstRow)[tx] = t;
             } else {
                 DWORD t = reinterpret_cast<const DWORD*>(srcRow)[fx];
